The firmware window tests cover Cancel during a running upgrade only when the player answers Yes to the stop question. Nothing here shows that a No lets the upgrade run through to the restart, either while the pedal is being written or during a long erase. Also missing are a Yes while the written firmware is being read back, and Cancel before any upgrade has started. Please cover these cases, since a wrong answer there leaves a player with a half-written pedal. The retry after a late erase answer should also confirm the firmware record, not just the image.

The Cancel test for the write waits until the progress bar reaches 3, queues a click on Cancel and leaves the stop question to the scripted dialogs. No answer is scripted there, so the question gets a Yes, and the test goes on to expect a message that starts with "Firmware upgrade stopped.". The two Cancel tests on the slow flash do the same thing 300 ms after the click on Upgrade Firmware. All of them therefore exercise one branch of the question.

The other branch matters just as much. A player who clicks Cancel by accident and answers No expects the upgrade to carry on as if nothing had happened. If a No stopped the run, or started the timer that breaks off a long wait, the pedal would be left with a partly written flash. None of the Cancel tests would notice.

Two further moments deserve a case. After the image and the record are written, the window reads them back, and Cancel is still meaningful at that point because Go has not been sent. And before any upgrade starts, the same button simply closes the window, which is how its slot is described in the window's header.

The write test carries its own signal connection, a clicked flag and a zero-delay timer. Two new cases need the same arrangement with a different trigger, so copying it twice would be the wrong direction. I move it into upgradeAndCancelWhen, which takes a predicate on the bar's value, clicks Cancel once at the first value for which the predicate holds, and returns whether that happened. The write test keeps its observations of the check box, the firmware box and the reopened window by making them inside its predicate.

The order of events in that test stays as it is. For value 3 the predicate records the check box, chooses Start Firmware Upgrade again, records the bar and the firmware box, and returns true; only then is the click queued. For the values 1 and 2 it returns false and does nothing. Once Cancel has been clicked, the predicate is not called again, which matches the role of the old flag.

The other repetition is the question of whether the flash holds a firmware whole. The present tests compare the image at FlashMemory::kBase and, in some places, the eight bytes at 0x0801FC00. The retry after the late erase answer compares the image alone, so a retry that wrote the image and forgot the record would be caught there only through the window's own read-back. A shared holdsFirmware closes that gap, because it looks at both parts.

I let holdsFirmware return a testing::AssertionResult instead of a plain bool. A bare EXPECT_TRUE on a bool would only say false, whereas this names the record or the first differing offset. If byte 4096 of Firmware 6 were wrong, the present EXPECT_EQ would fail by printing only the first 32 elements of two long vectors; the new check would fail with "Firmware 6 differs at byte 4096". The strictness is the same, since any differing byte still fails.

For the No during the write, the trigger is value 3 again, with dialogs.answers set to a single false. With that input the existing script would take the Yes branch and end with the stop message. The new case expects one confirmation, the completion message alone, a whole Firmware 6, Go to the flash base and a closed window. It also expects the stop line to be absent from the log and the line about the matching firmware to be present, so the read-back ran after the No as well.

For the Yes during the read-back I need a trigger that does not depend on how the bar counts in that phase. The first progress value at which holdsFirmware succeeds is such a point: everything is written, and the window shows progress for the check through the same bar. Testing the record first keeps this cheap, because during the write the record is missing and the function returns before it loads the image.

In that case I expect that the completion message does not appear, that no Go is sent, that the pedal stays in its bootloader and that the upgrade button is enabled again. The flash must still be whole, since stopping a read changes nothing in it. I leave the wording of the stop message to the write test, because the wording during the check is something I would have to confirm in the window's code. A second click on Upgrade Firmware then has to go through without a question.

The No during the erase needs a flash whose erase outlasts the window's grace period of 2000 ms. Cancel is clicked at 300 ms, so a grace timer wrongly started by a No would fire at about 2300 ms. With FlashTiming{30000, 3000000, 60}, 128 pages of 30 ms would come to 3.84 s and are capped at 3 s, so the erase is still running at that moment. A shorter erase would let such a fault slip past. The case costs real seconds for the erase and the timed transfer, much like its neighbour that retries after the late answer.

The two present erase tests and the new one share the timed click, so it becomes cancelDuringTheErase in the SlowFlashTest fixture. At the moment of the click it also expects the first page of the flash to be erased. That does not prove that the erase command is already on the wire, but it does pin that no block has been written, which separates this case from the one during the write.

For Cancel before an upgrade, I clear the received bytes first, so that the greeting from Connect does not count. The click must close the window without a question, send nothing and leave the whole flash erased. Opening the window again must start without a chosen firmware and with the upgrade button disabled. Choosing Firmware_6 once more must then work, which shows that the earlier Cancel leaves no stop request behind.

Nothing in the program has to change for any of this; I rely on behaviour that the window's header describes and that the present tests partly exercise. The case during the read-back is the one to watch on its first run, because it depends on window events being handled while the link waits for read answers, as they probably are during the write. The only new include is &lt;functional&gt;, for the predicate's type.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #include "editor/user_settings.h"
@@ -27,6 +28,38 @@
 const QString kComplete = QStringLiteral("Firmware Upgrade Complete, device will now restart");
 
 std::vector<std::uint8_t> record(std::uint8_t number) { return {0, 0, 0, 0, 0, 0, 0, number}; }
+
+// Whether the flash holds the carried firmware `number` whole: its record, and its image
+// at the flash base.
+::testing::AssertionResult holdsFirmware(const FlashMemory& flash, std::uint8_t number) {
+  const int shown = number;
+  if (flash.read(marrowen::pedal::Stm32Bootloader::kFirmwareNumberAddress, 8).value() != record(number))
+    return ::testing::AssertionFailure() << "the record does not name Firmware " << shown;
+  const QByteArray carried = readCarriedResource(QStringLiteral("FIRMWARE_%1").arg(shown)).value();
+  const std::vector<std::uint8_t> expected(carried.begin(), carried.end());
+  const std::vector<std::uint8_t> written = flash.read(FlashMemory::kBase, expected.size()).value();
+  const auto differs = std::mismatch(expected.begin(), expected.end(), written.begin()).first;
+  if (differs != expected.end())
+    return ::testing::AssertionFailure() << "Firmware " << shown << " differs at byte " << (differs - expected.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Clicks Upgrade Firmware, and Cancel once at the first progress value for which `when`
+// holds (the click lands while the link waits for the bootloader's answer). Returns after
+// the upgrade has ended; true when Cancel was clicked.
+bool upgradeAndCancelWhen(FirmwareWindow* window, const std::function<bool(int value)>& when) {
+  auto* bar = findWidget<QProgressBar>(window, "progressBar");
+  auto* cancel = findWidget<QPushButton>(window, "cancelButton");
+  bool clicked = false;
+  const QMetaObject::Connection watch = QObject::connect(bar, &QProgressBar::valueChanged, window, [&](int value) {
+    if (clicked || !when(value)) return;
+    clicked = true;
+    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+  });
+  clickButton(window, "upgradeButton");
+  QObject::disconnect(watch);
+  return clicked;
+}
 
 // A pedal that runs its application at start, with firmware 6.
 class FirmwareFromApplicationTest : public FirmwareUpgradeTest {
@@ -64,9 +97,7 @@
   // Yes writes it, checked, and the pedal starts it.
   upgrade->click();
   EXPECT_EQ(dialogs.confirmations, (QStringList{question, question}));
-  const std::vector<std::uint8_t> firmware = image("FIRMWARE_5");
-  EXPECT_EQ(flash.read(FlashMemory::kBase, firmware.size()).value(), firmware);
-  EXPECT_EQ(flash.read(0x0801FC00, 8).value(), record(5));
+  EXPECT_TRUE(holdsFirmware(flash, 5));
   EXPECT_EQ(bootloader->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
   EXPECT_EQ(dialogs.messages, QStringList{kComplete});
   EXPECT_TRUE(logLines().contains("Firmware_5 is older than the pedal's Firmware 6; written on the player's Yes."));
@@ -124,25 +155,20 @@
 TEST_F(FirmwareUpgradeTest, CancelDuringTheWriteThenARetryWithTheCheckSucceeds) {
   connectAndChoose("Firmware_6");
   auto* bar = findWidget<QProgressBar>(window, "progressBar");
-  auto* cancel = findWidget<QPushButton>(window, "cancelButton");
   auto* upgrade = findWidget<QPushButton>(window, "upgradeButton");
   auto* check = findWidget<QCheckBox>(window, "checkFirmwareBox");
   auto* box = findWidget<QComboBox>(window, "firmwareBox");
-  bool clicked = false;
   std::optional<bool> checkEnabledWhileWriting, boxEnabledAfterReopen;
   std::optional<int> valueAfterReopen;
-  const QMetaObject::Connection watch = QObject::connect(bar, &QProgressBar::valueChanged, window, [&](int value) {
-    if (value != 3 || clicked) return;
-    clicked = true;
+  const bool clicked = upgradeAndCancelWhen(window, [&](int value) {
+    if (value != 3) return false;
     checkEnabledWhileWriting = check->isEnabled();
     // Start Firmware Upgrade while writing shows the running upgrade as it is.
     chooseMenuItem(main, "startFirmwareUpgradeAction");
     valueAfterReopen = bar->value();
     boxEnabledAfterReopen = box->isEnabled();
-    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+    return true;
   });
-  upgrade->click();
-  QObject::disconnect(watch);
 
   ASSERT_TRUE(clicked);
   EXPECT_EQ(checkEnabledWhileWriting, std::optional<bool>(false));
@@ -165,8 +191,7 @@
   upgrade->click();
 
   const std::vector<std::uint8_t> firmware = image("FIRMWARE_6");
-  EXPECT_EQ(flash.read(FlashMemory::kBase, firmware.size()).value(), firmware);
-  EXPECT_EQ(flash.read(0x0801FC00, 8).value(), record(6));
+  EXPECT_TRUE(holdsFirmware(flash, 6));
   EXPECT_EQ(bootloader->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
   EXPECT_FALSE(pedal->inBootloader());
   EXPECT_TRUE(dialogs.confirmations.isEmpty());
@@ -185,6 +210,69 @@
                                                "restarted\\.$"))
                 .size(),
             1);
+}
+
+// Cancel while the pedal is written, then No to the question: the upgrade goes on to its
+// end, with the check and the restart, as if Cancel had not been clicked.
+TEST_F(FirmwareUpgradeTest, CancelAnsweredNoDuringTheWriteFinishesTheUpgrade) {
+  connectAndChoose("Firmware_6");
+  dialogs.answers = {false};
+  ASSERT_TRUE(upgradeAndCancelWhen(window, [](int value) { return value == 3; }));
+
+  EXPECT_EQ(dialogs.confirmations.size(), 1);
+  EXPECT_EQ(dialogs.messages, QStringList{kComplete});
+  EXPECT_TRUE(holdsFirmware(flash, 6));
+  EXPECT_EQ(bootloader->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
+  EXPECT_FALSE(pedal->inBootloader());
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_FALSE(logLines().contains("Firmware upgrade stopped; the pedal waits in its bootloader."));
+  EXPECT_TRUE(logLines().contains("The written firmware matches Firmware_6."));
+}
+
+// Cancel and Yes while the written firmware is read back: the flash is whole already, but
+// the pedal is not restarted, and the next click on Upgrade Firmware goes through.
+TEST_F(FirmwareUpgradeTest, CancelDuringTheCheckKeepsThePedalInItsBootloader) {
+  connectAndChoose("Firmware_6");
+  ASSERT_TRUE(upgradeAndCancelWhen(window, [this](int) { return static_cast<bool>(holdsFirmware(flash, 6)); }));
+
+  EXPECT_EQ(dialogs.confirmations.size(), 1);
+  EXPECT_FALSE(dialogs.messages.contains(kComplete));
+  EXPECT_FALSE(logLines().contains("SEND GO COMMAND"));
+  EXPECT_FALSE(bootloader->goAddress().has_value());
+  EXPECT_TRUE(pedal->inBootloader());
+  EXPECT_TRUE(holdsFirmware(flash, 6));
+  ASSERT_TRUE(findWidget<QPushButton>(window, "upgradeButton")->isEnabled());
+
+  dialogs.messages.clear();
+  dialogs.confirmations.clear();
+  clickButton(window, "upgradeButton");
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  EXPECT_EQ(dialogs.messages, QStringList{kComplete});
+  EXPECT_TRUE(holdsFirmware(flash, 6));
+  EXPECT_EQ(bootloader->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
+}
+
+// With no upgrade running Cancel closes the window: no question, nothing sent. The
+// window opened again starts fresh and upgrades the pedal.
+TEST_F(FirmwareUpgradeTest, CancelBeforeTheUpgradeClosesTheWindowAndSendsNothing) {
+  connectAndChoose("Firmware_6");
+  pedal->clearReceived();
+  clickButton(window, "cancelButton");
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  EXPECT_TRUE(pedal->received().empty());
+  EXPECT_TRUE(flash.erased(FlashMemory::kBase, FlashMemory::kSize));
+
+  chooseMenuItem(main, "startFirmwareUpgradeAction");
+  ASSERT_TRUE(window->isVisible());
+  auto* box = findWidget<QComboBox>(window, "firmwareBox");
+  EXPECT_EQ(box->currentIndex(), -1);
+  EXPECT_FALSE(findWidget<QPushButton>(window, "upgradeButton")->isEnabled());
+  box->setCurrentIndex(box->findText("Firmware_6"));
+  dialogs.messages.clear();
+  clickButton(window, "upgradeButton");
+  EXPECT_EQ(dialogs.messages, QStringList{kComplete});
+  EXPECT_TRUE(holdsFirmware(flash, 6));
 }
 
 // A pedal in its bootloader over a flash with the given timing, the editor connected to
@@ -210,6 +298,16 @@
     dialogs.messages.clear();
   }
 
+  // The player clicks Cancel 300 ms from now, in an upgrade that is started at once:
+  // the pedal still erases, and no block has been written.
+  void cancelDuringTheErase() {
+    auto* cancel = findWidget<QPushButton>(window, "cancelButton");
+    QTimer::singleShot(300, cancel, [this, cancel] {
+      EXPECT_TRUE(slowFlash->erased(FlashMemory::kBase, FlashMemory::kPageSize));
+      cancel->click();
+    });
+  }
+
   std::unique_ptr<marrowen::pedal::FlashMemory> slowFlash;
   marrowen::pedal::Stm32Bootloader* slow = nullptr;
   FirmwareWindow* window = nullptr;
@@ -221,8 +319,7 @@
 TEST_F(SlowFlashTest, CancelDuringALongEraseStopsSoon) {
   // 128 pages of 100 ms: the erase takes its cap of 10 s.
   openWindowOver(marrowen::pedal::FlashTiming{100000, 10000000, 60});
-  auto* cancel = findWidget<QPushButton>(window, "cancelButton");
-  QTimer::singleShot(300, cancel, [cancel] { cancel->click(); });
+  cancelDuringTheErase();
   QElapsedTimer elapsed;
   elapsed.start();
   findWidget<QPushButton>(window, "upgradeButton")->click();
@@ -245,8 +342,7 @@
 TEST_F(SlowFlashTest, ARetryAfterTheLateEraseAnswerUpgrades) {
   // 128 pages of 30 ms: the erase takes its cap of 3 s, longer than Cancel's grace.
   openWindowOver(marrowen::pedal::FlashTiming{30000, 3000000, 60});
-  auto* cancel = findWidget<QPushButton>(window, "cancelButton");
-  QTimer::singleShot(300, cancel, [cancel] { cancel->click(); });
+  cancelDuringTheErase();
   QElapsedTimer sinceErase;
   sinceErase.start();
   findWidget<QPushButton>(window, "upgradeButton")->click();
@@ -260,11 +356,25 @@
 
   EXPECT_TRUE(logLines().contains("discarded 1 bytes of an earlier reply"));
   EXPECT_TRUE(logLines().contains("bootloader version: 2.2"));
-  const QByteArray six = readCarriedResource(QStringLiteral("FIRMWARE_6")).value();
-  EXPECT_EQ(slowFlash->read(FlashMemory::kBase, static_cast<std::size_t>(six.size())).value(),
-            std::vector<std::uint8_t>(six.begin(), six.end()));
+  EXPECT_TRUE(holdsFirmware(*slowFlash, 6));
   EXPECT_EQ(slow->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
-  EXPECT_EQ(dialogs.messages, QStringList{"Firmware Upgrade Complete, device will now restart"});
+  EXPECT_EQ(dialogs.messages, QStringList{kComplete});
+}
+
+// Cancel during the erase, then No: the erase is waited out, though it lasts longer than
+// the grace a Yes would give it, and the upgrade goes on to the restart.
+TEST_F(SlowFlashTest, CancelAnsweredNoDuringTheEraseFinishesTheUpgrade) {
+  // The erase takes its cap of 3 s: it still runs 2 s after the click on Cancel.
+  openWindowOver(marrowen::pedal::FlashTiming{30000, 3000000, 60});
+  dialogs.answers = {false};
+  cancelDuringTheErase();
+  clickButton(window, "upgradeButton");
+
+  EXPECT_EQ(dialogs.confirmations.size(), 1);
+  EXPECT_EQ(dialogs.messages, QStringList{kComplete});
+  EXPECT_TRUE(holdsFirmware(*slowFlash, 6));
+  EXPECT_EQ(slow->goAddress(), std::optional<std::uint32_t>(FlashMemory::kBase));
+  EXPECT_FALSE(window->isVisible());
 }
 
 // The check box is kept in the settings folder: unticked, the next run starts without the
